The record tests for refused runs claim that the disk is left alone, but they look at too little of it. All cases share one folder, and `a.wav` and `keep.wav` are checked only once, after the last run. A file left by one case can therefore influence the next, and a failure does not say which run caused it. A stray file under another name, or a damaged input file, passes unnoticed.

Each refused case should be judged alone, against everything in its test folder, with failures naming the run and the affected files. The run without a sound server needs the same full check.

The refusal test makes one `TempDir`, puts `keep.wav` and `stereo.wav` into it, and then runs seven command lines in a row against that folder. Inside the loop it compares only the exit status and the message. The state of the disk is examined after the loop, with one check that `keep.wav` still reads "precious" and one that `a.wav` does not exist. Six of the seven cases name `a.wav` as their output, so that single check has to speak for all six.

This is a flaw in the logic of the test and not just a matter of style, because the cases are not independent. The table contains a case that expects "already exists" when the output file is there. If an earlier refused run wrongly leaves `a.wav` behind, every later case starts from a folder that differs from the one its row assumes. The later run may then complain about the existing file instead of the fault that its row describes, and the reported failure points at the wrong command line.

The final check can also be fooled in principle. The stereo input runs last, and the comment says that this run fails without leaving the output file behind. If the tool achieves that by deleting the output path, a file left by an earlier case could disappear with it. I have not checked how the tool cleans up, and it probably refuses an existing file before it gets that far. Still, the test should not depend on that order.

The second gap is what the checks look at. They ask about two known names and nothing else. Suppose the run with `--seconds 0` creates `a.wav.tmp` and then exits with status 2 and the right message. Under the present lines, `keep.wav` reads "precious", `a.wav` does not exist, and the test passes. The same happens if the failing run on the stereo input damages `stereo.wav` itself, since nothing reads that file again.

I therefore want to compare the whole folder before and after each run. `ReadFolder` maps each relative name under the test's folder to the file's content, and it goes into subfolders as well. An entry that is not a regular file is recorded with empty content, so its appearance is still noticed without trying to read it. `TempDir::path()` and `ReadFile` already provide what this needs, so the only new include is `<map>`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but its failure output would be poor. A leftover recording can hold thousands of samples, and the assertion would print them as escaped bytes. `Changes` reduces the comparison to a list of names, each marked as created, changed or removed. For the `a.wav.tmp` example the new check compares a list holding "a.wav.tmp (created)" with an empty list, and that tells the maintainer what to look for.

Reading the folder per case does not make the cases independent by itself, since a leftover would simply be part of the next reading. Deleting leftovers between runs would work, but the test would then have to repair its own surroundings after a failure. Giving each case its own `TempDir` is simpler: the folder is removed with everything in it when the loop body ends. The two small fixture files are written again for each of the seven cases, which costs next to nothing, and the stereo WAV bytes are built once before the loop.

With a folder per case, the table can no longer contain complete paths, because the folder does not exist yet when the table is initialised. Each row now gives the output name, the options and the name of the input file, and the loop turns the names into paths with `dir.file`. An empty input name has to stay empty, because passing it through `dir.file` would produce the folder path followed by a slash, and `Record` would treat that as an input file. The conditional in the call takes care of this.

The command lines themselves do not change. For the first row the arguments are still the path of `keep.wav`, then `--seconds` and `1`, with status 1 and "already exists" expected. For the row without options they are still just the path of `a.wav`, with status 2 and "--seconds is required" expected. The same seven refusals are exercised, and the expected statuses and message parts stay as they are.

Three rows expect the same text, "--seconds must be", so the message attached to the status check cannot tell `0`, `ten` and `90000` apart. Since the aim is to know which run went wrong, I add a `SCOPED_TRACE` with the printed arguments. It applies to the status, the message and the folder comparison alike, so every failure in the loop body carries the command line that caused it.

The two checks after the loop can go without loosening anything. The reading taken before each run contains `keep.wav` with "precious" and does not contain `a.wav`. Altered content in the first, or the appearance of the second, is therefore reported as a change, now after each run instead of once. The remark about the stereo input still matters, because that is the one refusal with `a.wav` as its output whose command line is valid, so it moves next to the new comparison.

The run that cannot reach its capture device has the same narrow check, which asks only whether `t.wav` exists. Its comment explains that an empty recording would make a second try fail, and that reason stays valid. Its folder starts empty, so comparing `ReadFolder(dir)` with an empty `Folder` covers `t.wav` and any other name. What these tests should pin down is that a refused run produces an empty list of changes. A correct tool satisfies that, so I expect the stricter checks to hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "audio/speed_reference.h"
 #include "support/run_tool.h"
@@ -24,6 +25,36 @@
   std::vector<std::string> env{"MORIVA_SIM_CLOCK=manual"};
   if (!input.empty()) env.push_back("MORIVA_SIM_INPUT=" + input);
   return RunTool(args, "", env);
+}
+
+// Everything under a test's folder by relative name, each file with its content.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadFolder(const TempDir& dir) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    folder[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
+  }
+  return folder;
+}
+
+// The names that differ between two readings of a folder. The content is left out, because a take
+// is too long to read in a failure message.
+std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.push_back(entry.first + " (created)");
+    } else if (old->second != entry.second) {
+      changes.push_back(entry.first + " (changed)");
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back(entry.first + " (removed)");
+  }
+  return changes;
 }
 
 TEST(ToolRecord, RecordsTheInputForTheSecondsAskedAndFinishesTheFile) {
@@ -62,40 +93,42 @@
 }
 
 TEST(ToolRecord, ExistingFilesAndBadArgumentsAreLeftAlone) {
-  TempDir dir;
-  WriteFile(dir.file("keep.wav"), "precious");
-  WriteFile(
-      dir.file("stereo.wav"),
-      RiffWave(
-          Bytes().chunk("fmt ", FormatBlock(1, 2, 44100, 16)).chunk("data", Bytes().zeros(8))));
+  const std::string stereo = RiffWave(
+      Bytes().chunk("fmt ", FormatBlock(1, 2, 44100, 16)).chunk("data", Bytes().zeros(8)));
   // Wrong arguments end with status 2; an existing output file or an input in another format ends
   // with status 1.
   struct {
-    std::vector<std::string> args;
+    std::string out;
+    std::vector<std::string> options;
     std::string input;
     int status;
     std::string err;
   } cases[] = {
-      {{dir.file("keep.wav"), "--seconds", "1"}, "", 1, "already exists"},
-      {{dir.file("a.wav")}, "", 2, "--seconds is required"},
-      {{dir.file("a.wav"), "--seconds", "0"}, "", 2, "--seconds must be"},
-      {{dir.file("a.wav"), "--seconds", "ten"}, "", 2, "--seconds must be"},
-      {{dir.file("a.wav"), "--seconds", "90000"}, "", 2, "--seconds must be"},
-      {{dir.file("a.wav"), "--seconds", "1", "--lead-in", "x"}, "", 2, "--lead-in"},
-      {{dir.file("a.wav"), "--seconds", "1"},
-       dir.file("stereo.wav"),
-       1,
-       "not in the recording format"},
+      {"keep.wav", {"--seconds", "1"}, "", 1, "already exists"},
+      {"a.wav", {}, "", 2, "--seconds is required"},
+      {"a.wav", {"--seconds", "0"}, "", 2, "--seconds must be"},
+      {"a.wav", {"--seconds", "ten"}, "", 2, "--seconds must be"},
+      {"a.wav", {"--seconds", "90000"}, "", 2, "--seconds must be"},
+      {"a.wav", {"--seconds", "1", "--lead-in", "x"}, "", 2, "--lead-in"},
+      {"a.wav", {"--seconds", "1"}, "stereo.wav", 1, "not in the recording format"},
   };
   for (auto& c : cases) {
-    ToolRun r = Record(c.args, c.input);
+    // Each case has a folder of its own, so that a file left behind by one run cannot change what
+    // the next run finds.
+    TempDir dir;
+    WriteFile(dir.file("keep.wav"), "precious");
+    WriteFile(dir.file("stereo.wav"), stereo);
+    const Folder before = ReadFolder(dir);
+    std::vector<std::string> args{dir.file(c.out)};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    ToolRun r = Record(args, c.input.empty() ? "" : dir.file(c.input));
     EXPECT_EQ(r.status, c.status) << c.err << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // This also covers the stereo input, whose command line is valid: the run fails without leaving
+    // the output file behind.
+    EXPECT_EQ(Changes(before, ReadFolder(dir)), std::vector<std::string>());
   }
-  EXPECT_EQ(ReadFile(dir.file("keep.wav")), "precious");
-  // This also covers the stereo input, whose command line is valid: the run fails without leaving
-  // the output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("a.wav")));
 }
 
 TEST(ToolRecord, WithoutASoundServerTheMicrophoneMessageIsShownAndNothingIsCreated) {
@@ -108,7 +141,7 @@
       << r.err;
   // A device that cannot be reached must not leave an empty recording, which would make a second
   // try fail with "already exists".
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.wav")));
+  EXPECT_EQ(Changes(Folder(), ReadFolder(dir)), std::vector<std::string>());
 }
 
 }  // namespace
